The random number tests are meant to show how many draws RandomInRange and RandomBool use up, because an extra or missing draw shifts every later number of a seeded sequence. Today the formula test and the range test for RandomInRange check only results, so extra draws there go unnoticed. The other tests judge the count from a single following value, which can match by coincidence. Every random test should verify the draw count reliably and give a useful message on failure. Cover more bounds for the zero-upper-bound and equal-bounds cases too. The helpers' behaviour stays as it is.

The contract of RandomInRange has two parts: the value it returns and the number of draws it takes from the generator. The second part matters because world generation reseeds its thread with the world's seed and relies on the same sequence afterwards. A helper that returns the right value but takes one draw too many would change everything generated after it. The tests therefore have to pin the count as firmly as the result.

At present the count is checked in the tests for a zero upper bound, for equal bounds, for a wrapping span and for RandomBool. Each of them learns one later value from PeekRand, seeds again, calls the helper and compares a single Rand() with that value. The idea is sound, but it is repeated by hand and rests on one number. Rand() gives 0 to 32767, so two places in the sequence can share a value, and a wrong count would then pass unnoticed.

The test of the modulo formula has a larger gap. It compares RandomInRange(10, 19) with 10 plus the expected draw modulo 10, and then the round ends. The test that calls RandomInRange(0, 9) a thousand times checks only that each result is at most 9. Neither says anything about where the generator stands afterwards, although these are the ordinary ranges with more than one possible result.

Take a draw of 57 as an example. The formula gives 10 + 57 % 10, which is 17, and the present check accepts 17. Suppose RandomInRange computed that result from the first draw and then took a second one that it threw away. It would still return 17 and the test would still pass. With the count checked as well, the round fails, because the generator is two draws further on where only one is allowed.

I want one helper that answers whether exactly a given number of draws has been used since a seed. HasDrawn(seed, draws) first reads the next few values, then seeds again, skips the stated number of draws and reads the same number of values from there. It succeeds when both lists are equal. The order is important: the current values must be taken before SRand runs, since seeding destroys the state under examination.

Four values are enough for this purpose. One value can repeat by chance in a 15-bit sequence, while four consecutive values matching at the wrong place is very unlikely. The first of the four is the value that the present checks compare, so the new check is strictly stronger than the old one. A correct helper always passes, because the same seed and the same number of draws give the same continuation.

I considered a function that searches the sequence and returns the count it finds, to be compared with EXPECT_EQ. That would need a search limit, and a chance match at an earlier place would make a correct helper fail. Comparing at the expected place only has no such case. I also considered just adding EXPECT_EQ(Rand(), next) to the two tests that lack it, but that would copy the single-value weakness to more places.

HasDrawn returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and not at a line inside the helper. The message names the seed and the number of draws, and prints both lists through ::testing::PrintToString. A reader can often recognise a sequence shifted by one from that output, since three of the four values then overlap.

The helper has a side effect that its comment has to state. After the call the generator stands four draws beyond the stated number, so a test must finish its other checks of the sequence first. In the loops over bounds and over skip this is harmless, because every round seeds again before the call under test. In the thousand-call test the check belongs after the loop, where HasDrawn(3, 1000) covers all the calls at once.

The zero upper bound deserves more than the single lower bound 5. The declared behaviour is 0 without drawing whenever hi is 0, so I run 0, 5 and 0xFFFFFFFF as the lower bound. The value 0 matters because the bounds are then also equal, and the equal-bounds rule would otherwise take a draw. For RandomInRange(0, 0) the result must be 0, and HasDrawn(5, 0) must find the generator still at its first value. PeekRand is no longer needed in this test, since the result does not depend on a draw.

For equal bounds I use 1, 3 and 0xFFFFFFFF. The span is 1 in each case, so the remainder is 0 and the result is the bound itself, with one draw used. The value 1 is the smallest upper bound that does not fall under the zero rule, and 0xFFFFFFFF shows that the 32-bit arithmetic holds at the top. For example, RandomInRange(3, 3) gives 3 under the present lines and the new ones, but afterwards four values starting from the second draw are compared instead of only the second.

The wrapping spans and RandomBool keep their checks of the result and still learn the drawn value from PeekRand. Only the separately stored next value goes away, replaced by HasDrawn(21, 1) and HasDrawn(8, skip + 1). The description at the top of the file speaks of comparing the next draw, so it has to name HasDrawn and the next draws. No new header is needed, because std::vector and the gtest facilities are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers for text, random numbers, user folders, file listings and times. The random
- * tests learn the expected draws from PeekRand, then seed again and compare both the result and
- * the next draw, which shows how many draws a helper used up. The folder tests change environment
+ * tests learn the expected result from PeekRand, then seed again and call the helper. HasDrawn
+ * compares the next draws to show how many the helper used up. The folder tests change environment
  * variables of the whole process, so they put them back or set up a new temporary folder at the
  * end. Output lists are often filled beforehand to show whether a helper clears them.
  */
@@ -108,26 +108,58 @@
 		Rand();
 	return Rand();
 }
+
+// One value can turn up at two places of the sequence by chance; this many in a row hardly can.
+const size_t kComparedDraws = 4;
+
+std::vector<int> NextDraws()
+{
+	std::vector<int> draws(kComparedDraws);
+	for (int& draw : draws)
+		draw = Rand();
+	return draws;
+}
+
+// Succeeds when exactly the given number of draws was used up since SRand(seed).
+::testing::AssertionResult HasDrawn(uint32_t seed, int draws)
+{
+	// The current place has to be read before seeding loses it. The generator is left
+	// kComparedDraws further on, so callers finish their other checks of the sequence first.
+	const std::vector<int> actual = NextDraws();
+	SRand(seed);
+	for (int i = 0; i < draws; ++i)
+		Rand();
+	const std::vector<int> expected = NextDraws();
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "seed " << seed << " after " << draws << " draws goes on with "
+	                                     << ::testing::PrintToString(expected) << ", but the generator gave "
+	                                     << ::testing::PrintToString(actual);
+}
 }
 
 TEST(RandomInRange, HiOfZeroGivesZeroWithoutDrawing)
 {
-	// If RandomInRange had drawn, the next Rand would give the second value instead of this first
-	// one. The result is 0 even though the lower bound is 5.
-	const int expected = PeekRand(5, 0);
-	SRand(5);
-	EXPECT_EQ(RandomInRange(5, 0), 0u);
-	EXPECT_EQ(Rand(), expected);
+	// The result is 0 even where the lower bound is above it. With 0 the bounds are equal as well,
+	// but unlike other equal bounds they use up no draw.
+	for (const uint32_t lo : {0u, 5u, 0xFFFFFFFFu})
+	{
+		SRand(5);
+		EXPECT_EQ(RandomInRange(lo, 0), 0u) << lo;
+		EXPECT_TRUE(HasDrawn(5, 0)) << lo;
+	}
 }
 
 TEST(RandomInRange, EqualBoundsDrawOnce)
 {
 	// Only one result is possible, yet a draw is still used up, so the next Rand gives the second
 	// value. Skipping the draw would shift every later number of a seeded sequence.
-	const int expected = PeekRand(5, 1);
-	SRand(5);
-	EXPECT_EQ(RandomInRange(3, 3), 3u);
-	EXPECT_EQ(Rand(), expected);
+	for (const uint32_t bound : {1u, 3u, 0xFFFFFFFFu})
+	{
+		SRand(5);
+		EXPECT_EQ(RandomInRange(bound, bound), bound);
+		EXPECT_TRUE(HasDrawn(5, 1)) << bound;
+	}
 }
 
 TEST(RandomInRange, IsLoPlusRandModuloTheSpan)
@@ -140,6 +172,8 @@
 			Rand();
 		// The span is 19 - 10 + 1 = 10, so a draw of 57 would give 10 + 57 % 10 = 17.
 		EXPECT_EQ(RandomInRange(10, 19), 10u + static_cast<uint32_t>(expected) % 10u);
+		// The draws skipped above and the one the call itself used.
+		EXPECT_TRUE(HasDrawn(11, static_cast<int>(draw) + 1));
 	}
 }
 
@@ -149,6 +183,8 @@
 	// The result is unsigned, so the upper bound is the only one left to check.
 	for (int i = 0; i < 1000; ++i)
 		EXPECT_LE(RandomInRange(0, 9), 9u);
+	// One draw for each call, whatever the values were.
+	EXPECT_TRUE(HasDrawn(3, 1000));
 }
 
 TEST(RandomInRange, SpanThatWrapsToZeroDrawsOnceInsteadOfFailing)
@@ -164,10 +200,9 @@
 	for (const Bounds bounds : {Bounds {0u, 0xFFFFFFFFu}, Bounds {6u, 5u}})
 	{
 		const int value = PeekRand(21, 0);
-		const int next = PeekRand(21, 1);
 		SRand(21);
 		EXPECT_EQ(RandomInRange(bounds.m_uiLo, bounds.m_uiHi), bounds.m_uiLo + static_cast<uint32_t>(value));
-		EXPECT_EQ(Rand(), next);
+		EXPECT_TRUE(HasDrawn(21, 1));
 	}
 }
 
@@ -177,12 +212,11 @@
 	for (int skip = 0; skip < 20; ++skip)
 	{
 		const int value = PeekRand(8, skip);
-		const int next = PeekRand(8, skip + 1);
 		SRand(8);
 		for (int i = 0; i < skip; ++i)
 			Rand();
 		EXPECT_EQ(RandomBool(), value % 2 == 0);
-		EXPECT_EQ(Rand(), next);
+		EXPECT_TRUE(HasDrawn(8, skip + 1));
 	}
 }
 
